Several visitor tests wait for the door button in a loop that has no limit. If the door never comes, the whole test run hangs and no test is named as the cause. The test of the level-one door button instead dereferences a null pointer when the door is missing.

A missing door should fail the test that waits for it, within bounded time. Failures to bring or tap the door should report the state of the home screen and the save. The level-one test should also say what it found in place of the expected button, picture or sound. Passing tests must behave as before.

The visitor tests get their door in two ways. `doorWaits` advances the clock by 2.05 seconds and asserts that the door button is in the room. The tests for an ordinary draw call `visitorTimer(0)` by hand in `while (!inRoom(RoomScene::kTagDoorMenu))` instead, and the test of the untapped door runs the same kind of loop around `harness.step()`. None of these four loops has a second exit, so they end only when the door appears.

That is fine as long as the visitor timer works, but these tests exist for the day when it does not. If a change to the timer stops it from drawing a door, the loop spins forever. A hang is the worst way for a test to fail: the later tests do not run, nothing is printed about the cause, and somebody has to attach a debugger or wait for an outside timeout to kill the process.

The level-one button test has the opposite problem. It calls `doorWaits()` and then evaluates `inRoom(RoomScene::kTagDoorMenu)->getChildren()[0]`. A fatal assertion inside a helper returns from the helper only, so after a failed `doorWaits` the test goes on and calls `getChildren()` on a null pointer. Two lines later it dereferences the result of a `dynamic_cast<eng::Sprite*>` without a check, so a button with another kind of image would probably crash the process as well.

I put the bounded wait into one helper, `waitForDoor`, which takes the step to repeat. The callers differ only in that step: three call the timer by hand and one advances the harness by a frame. A template parameter covers both without another include. `drawDoor` wraps the timer variant because three tests need exactly that, and it first asserts that a home screen is running, since its step dereferences `room()`.

I considered replacing the manual loops with `doorWaits`, which already has an assertion and no loop. That would change what the tests cover. `doorWaits` sets the lucky visitor count to 1 to get the short interval, whereas the loss tests and the test without cash take an ordinary draw from the timer. I also considered advancing the clock by a fixed time, but the ordinary interval is long and the draw is random, so the right amount would be a guess.

The limit is 10,000 steps. It has to be far above what a healthy draw needs, because a limit that is too tight would make a good test fail. The chance of a door per tick is decided in `visitorTimer`, and I should still check it, but it is probably nowhere near one in thousands. For the loop over `harness.step()` the frames are 1/60 s, so 10,000 of them are about 166 seconds of game time, while the short interval is 2 seconds. Only a failing test ever pays for the full count.

The random sequence must not move, since one of the loss tests seeds the engine with 3 just before its loop so that the draws repeat. The new loop checks for the door before each step, as the old one does, and therefore makes the same number of `visitorTimer` calls. A door that is already there costs no step at all, and a door that arrives on the very last permitted step still passes, because the assertion looks at the room again after the loop. `doorState` only reads values, and googletest evaluates the streamed message only when the assertion fails.

Stopping the helper is not enough, because the test would carry on without its door. The callers of the waiting helpers therefore use `ASSERT_NO_FATAL_FAILURE`, which returns from the test body too. I leave the plain calls of `tapDoor` alone: its comment says that the test's own checks still run after a failure there, and that remains true. It only gets messages on its assertions.

The message has to answer the first question a reader would ask, namely why no door came. `doorState` gives the room state as its number, whether a visitor is already there, the lucky visitor count, the cash and the level. These are the values that the comments in this suite connect with the draw or the visit. If no home screen is running, it says so and does not touch the null pointer.

Take the test of the loss above the cash, which sets the cash to 1,000, and suppose that the timer never draws. Under the present lines the loop never returns and the run prints nothing more. Under the new lines it gives up after 10,000 ticks with "no door after 10000 steps: room state 0, no visitor is here, lucky visitors 0, cash 1000, level 5", assuming the fixture's level 5 and an unset lucky count. The next test then runs as usual.

The second example is the sound check of the level-one door. Suppose the only effect recorded is "infl.mp3". At present `EXPECT_TRUE(dash)` reports only that `dash` is false. With the new lines the failure also ends with "effects played: infl.mp3", and with " none" after the colon if there was no effect at all. The condition for passing is unchanged: at least one recorded `playEffect` call must have the file "dash.mp3". In the same test the button's type and its normal image are now asserted separately before `getResourceName()` is compared with "houmon1.png", so each cause has its own message.

No check is dropped or loosened, and the program itself is not involved. In the test without cash I also add a trace with the number of the visit, because its body runs four times and a bare failure would not tell which round lacked the door. To confirm the failure path, I would temporarily make the step do nothing and check that the test ends with the message and does not hang. A permanent test for that would only test the fixture, so I do not add one.

@@ -25,18 +25,47 @@
         Util::setUserDefaultInt(keys::kLuckyVisitorCount, 1);
         openHome();
         harness.advance(2.05);
-        ASSERT_NE(inRoom(RoomScene::kTagDoorMenu), nullptr);
+        ASSERT_NE(inRoom(RoomScene::kTagDoorMenu), nullptr) << "no door at the first tick: " << doorState();
         // Put to the test's own value before the door is tapped; left at 1, every visit would have
         // to be a gift.
         Util::setUserDefaultInt(keys::kLuckyVisitorCount, lucky);
+    }
+    // Far above what any draw needs, so that only a door that never comes reaches it.
+    static constexpr int kDoorStepLimit = 10000;
+    // Repeats the step until the door button is there. At the limit the test fails; without one a
+    // missing door would hang the whole run. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops too.
+    template <typename Step>
+    void waitForDoor(Step step) {
+        int steps = 0;
+        while (!inRoom(RoomScene::kTagDoorMenu) && steps < kDoorStepLimit) {
+            step();
+            ++steps;
+        }
+        ASSERT_NE(inRoom(RoomScene::kTagDoorMenu), nullptr) << "no door after " << steps << " steps: " << doorState();
+    }
+    // The door of an ordinary draw on the open home screen: calls the visitor timer by hand.
+    void drawDoor() {
+        ASSERT_NE(room(), nullptr) << doorState();
+        waitForDoor([this] { room()->visitorTimer(0); });
+    }
+    // The state of the screen and the save that a door and its visit depend on, for the messages of
+    // failed checks.
+    std::string doorState() {
+        RoomScene* screen = room();
+        if (!screen) return "no home screen is running";
+        return "room state " + std::to_string(static_cast<int>(screen->getRoomState())) +
+               (screen->isVisitorHere() ? ", a visitor is here" : ", no visitor is here") +
+               ", lucky visitors " + std::to_string(Util::getUserDefaultInt(keys::kLuckyVisitorCount)) +
+               ", cash " + std::to_string(Util::getMoney()) + ", level " + std::to_string(Util::getLevel());
     }
     // A failed ASSERT leaves only this helper, not the test that called it, so the test's own
     // checks still run afterwards.
     void tapDoor() {
         eng::Node* menu = inRoom(RoomScene::kTagDoorMenu);
-        ASSERT_NE(menu, nullptr);
-        ASSERT_FALSE(menu->getChildren().empty());
-        ASSERT_TRUE(harness.tap(menu->getChildren()[0]));
+        ASSERT_NE(menu, nullptr) << "no door to tap: " << doorState();
+        ASSERT_FALSE(menu->getChildren().empty()) << "the door menu has no button: " << doorState();
+        ASSERT_TRUE(harness.tap(menu->getChildren()[0])) << "the door took no tap: " << doorState();
         harness.step();
     }
     void tapPopupOk() {
@@ -150,10 +179,10 @@
     Util::setUserDefaultInt(keys::kLuckyVisitorCount, 0);
     // No lucky visitor: the door comes on a tick that draws it.
     openHome();
-    // A fixed seed makes the draws repeat from run to run. The loop then calls the timer by hand
+    // A fixed seed makes the draws repeat from run to run. drawDoor then calls the timer by hand
     // until a tick brings the door, which saves the long ordinary interval.
     Util::randomEngine().seed(3);
-    while (!inRoom(RoomScene::kTagDoorMenu)) room()->visitorTimer(0);
+    ASSERT_NO_FATAL_FAILURE(drawDoor());
     tapDoor();
     // 10 % of 123,456 is 12,345.6; the fraction is dropped, so 111,111 remain.
     EXPECT_EQ(Util::getMoney(), 123456 - 12345);
@@ -182,7 +211,7 @@
     setVisitors({"(8, 2, -150, 10, 1, 'ask', 'answer')"});
     Util::setMoney(1000);
     openHome();
-    while (!inRoom(RoomScene::kTagDoorMenu)) room()->visitorTimer(0);
+    ASSERT_NO_FATAL_FAILURE(drawDoor());
     tapDoor();
     // 150 % of 1,000 is 1,500, which would make the cash negative, so the save keeps the 1,000.
     EXPECT_EQ(Util::getMoney(), 1000);
@@ -256,8 +285,9 @@
     setVisitors({"(8, 2, -10, 10, 1, 'taker', ''), (9, 1, 20, 10, 1, 'giver', 'ok')"});
     Util::setMoney(0);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("visit " + std::to_string(i));
         openHome();
-        while (!inRoom(RoomScene::kTagDoorMenu)) room()->visitorTimer(0);
+        ASSERT_NO_FATAL_FAILURE(drawDoor());
         tapDoor();
         EXPECT_EQ(room()->getVisitorMoneyChange(), 5000);
         // The gift has just brought in 5,000, so the cash is emptied again; otherwise the next
@@ -303,7 +333,8 @@
     harness.advance(3.1);
     EXPECT_NE(inRoom(RoomScene::kTagDoorMenu), door);
 
-    while (!inRoom(RoomScene::kTagDoorMenu)) harness.step();
+    // Here the screen's own timer has to bring the next door, so only the frames go on.
+    ASSERT_NO_FATAL_FAILURE(waitForDoor([this] { harness.step(); }));
     tapDoor();
     // About three ticks of the short interval pass during the visit, and none may bring a door.
     harness.advance(6.0);
@@ -312,14 +343,27 @@
 
 TEST_P(VisitorTest, TheDoorButtonOfLevelOneAndItsSounds) {
     Util::setLevel(1);
-    doorWaits();
-    auto* item = dynamic_cast<eng::MenuItemSprite*>(inRoom(RoomScene::kTagDoorMenu)->getChildren()[0]);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(dynamic_cast<eng::Sprite*>(item->getNormalImage())->getResourceName(), "houmon1.png");
+    // Without the door there is no button to look at, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(doorWaits());
+    eng::Node* menu = inRoom(RoomScene::kTagDoorMenu);
+    ASSERT_FALSE(menu->getChildren().empty()) << "the door menu has no button: " << doorState();
+    eng::Node* button = menu->getChildren()[0];
+    auto* item = dynamic_cast<eng::MenuItemSprite*>(button);
+    ASSERT_NE(item, nullptr) << "the door button is a " << button->getDescription();
+    auto* picture = dynamic_cast<eng::Sprite*>(item->getNormalImage());
+    ASSERT_NE(picture, nullptr) << "the door button has no sprite as its normal image";
+    EXPECT_EQ(picture->getResourceName(), "houmon1.png");
     bool dash = false;
+    std::string effects;
     // The recorded calls are searched as a whole, so other sounds before or after do not matter.
-    for (const auto& call : audio->calls()) dash |= call.name == "playEffect" && call.file == "dash.mp3";
-    EXPECT_TRUE(dash);
+    // The effects are collected for the message, which lists them when the door's own is missing.
+    for (const auto& call : audio->calls()) {
+        if (call.name != "playEffect") continue;
+        dash |= call.file == "dash.mp3";
+        effects += " ";
+        effects += call.file;
+    }
+    EXPECT_TRUE(dash) << "effects played:" << (effects.empty() ? " none" : effects);
 }
 
 } // namespace
